The file status tests send one request per row, each in a single write, although a file manager probably asks for many paths at once. Performance work on that path needs a timing for a large batch, and proof that batched or split status requests keep their exact answers and order.

The status rows here each carry one request in one write: `/nowhere/a:b` through RETRIEVE_FILE_STATUS and `/nowhere` through RETRIEVE_FOLDER_STATUS. They pin the reply text, but say nothing about how status lookups behave or what they cost in bulk. An extension probably sends such a lookup for every item in a directory listing, which makes it the likeliest hot path of this protocol. Anyone speeding it up needs a figure to compare and a check that batching or buffering loses nothing.

I measure this with QBENCHMARK instead of asserting a time limit, because a fixed limit would fail on a slow machine without any regression. The client connects before the measured block, so the figure covers sending 200 requests, waiting for 200 replies and comparing them. Keeping the comparison inside the block adds a little cost, but it means a faster yet wrong answer fails. The paths are numbered from 0 to 199, so a swapped or repeated reply is noticed as well as a missing one. How finely `waitForCount` waits still has to be checked before small differences in the figure are trusted.

The cut case belongs in the framing table, since it is about correctness and needs no timing. Its first write holds a complete request for `/nowhere/a` and then the start of one that ends in `/nowhere/b`; the second write is `c` and a newline. The expected replies are `STATUS:NOP:/nowhere/a` and `STATUS:NOP:/nowhere/bc`. I choose that cut because `/nowhere/b` is itself a plausible path, so answering the unfinished line too early gives a visibly wrong reply.

For comparison, the present folder row sends `/nowhere` and expects the single line `STATUS:NOP:/nowhere`. In the measured batch, request 0 expects `STATUS:NOP:/nowhere/0` and request 199 expects `STATUS:NOP:/nowhere/199`, with the others between them in order. The existing rows keep their expectations, and the program itself gets no faster from this; it gains a baseline.

@@ -92,6 +92,11 @@
                                         << QStringList { QStringLiteral("STATUS:NOP:/nowhere/a:b") };
         QTest::newRow("folder status verb") << QList<QByteArray> { "RETRIEVE_FOLDER_STATUS:/nowhere\n" }
                                             << QStringList { QStringLiteral("STATUS:NOP:/nowhere") };
+        // The cut falls inside the second path. "/nowhere/b" would be a valid path too, so an
+        // answer given before the newline arrives shows up as a wrong line.
+        QTest::newRow("status requests cut inside a path")
+            << QList<QByteArray> { "RETRIEVE_FILE_STATUS:/nowhere/a\nRETRIEVE_FILE_STATUS:/nowhere/b", "c\n" }
+            << QStringList { QStringLiteral("STATUS:NOP:/nowhere/a"), QStringLiteral("STATUS:NOP:/nowhere/bc") };
         QTest::newRow("empty line") << QList<QByteArray> { "\n" } << QStringList { plainNotFound.arg(QString()) };
         QTest::newRow("blank line") << QList<QByteArray> { "   \n" } << QStringList { plainNotFound.arg(QString()) };
         QTest::newRow("unknown command") << QList<QByteArray> { "NOPE:x\n" } << QStringList { plainNotFound.arg(QStringLiteral("NOPE")) };
@@ -148,6 +153,25 @@
         QCOMPARE(client.ask(QByteArray()), QStringList()); // nothing more
     }
 
+    // Times a batch of status requests, as for a directory listing. The numbered paths make a
+    // swapped or repeated answer fail, so a faster but wrong reply does not count.
+    void statusBatch()
+    {
+        QByteArray requests;
+        QStringList expected;
+        for (int i = 0; i < 200; ++i) {
+            requests += "RETRIEVE_FILE_STATUS:/nowhere/" + QByteArray::number(i) + '\n';
+            expected += QStringLiteral("STATUS:NOP:/nowhere/%1").arg(i);
+        }
+        Client client;
+        QVERIFY(client.isConnected());
+        QBENCHMARK {
+            client.send(requests);
+            QVERIFY(client.waitForCount(expected.size()));
+            QCOMPARE(client.take(), expected);
+        }
+    }
+
     // Checks the exact text of the JSON replies, including key order and the absence of blanks,
     // and their place behind plain replies from the same read.
     void jsonRepliesAreCompactAndComeAfterPlainOnes()
